Drawing with a library material that has a second texture does not always leave the texture state as it was. When the material's own texture is disabled but its second texture is in use, a non-identity texture matrix stays loaded after UnApply, so later objects can be drawn with the wrong offset and scale. When a linked second texture is disabled or missing, UnApply still tears it down and remaps texture coordinates, although Apply never set it up. UnApply should undo the second texture and the texture matrix in just those cases where Apply sets them up. What Apply sends for drawing should stay the same.

Apply and UnApply are meant to bracket a draw, so each decision in Apply needs the same decision in UnApply. For the second texture and the texture matrix the two functions currently test different things, and there are combinations of settings in which they disagree.

The first disagreement is about the texture matrix. In Apply, when second is set, the matrix is loaded whenever FTextureMatrixIsIdentity is false, with no regard to the material's own texture. Only the branch without a second texture also asks for own->Enabled(). UnApply, however, calls ResetTextureMatrix only if FMaterial->Texture()->Enabled() is true. A material whose own texture is disabled, but which draws with a second one, therefore loads a matrix that UnApply never resets.

Suppose the material has a texture scale of (4, 4, 1), its own texture is disabled, and Texture2Name leads to an enabled texture. Apply calls SetTextureMatrix with the scaled matrix. UnApply takes the second texture off, calls FMaterial->UnApply, finds the own texture disabled and skips the reset. If the next library material has an identity matrix, its Apply makes no matrix call at all, because it relies on the identity being loaded already. A texture coordinate of 0.5 on that object then becomes 2.0. With the new condition, UnApply sees that a second texture is in use and resets the matrix, so the next object gets 0.5 as intended.

The second disagreement is about the second texture itself. Apply uses the resolved material only if it has a texture and that texture is enabled. UnApply looks only at FLibMatTexture2 and the multitexture extension. The link is cached once a name has been resolved, whether or not the texture turned out to be usable, so a non-null pointer does not mean that Apply used it.

Take a material linked to one called "Detail" whose texture is then disabled. Apply leaves second at nullptr and takes the plain branch, which makes no coordinate mapping call of its own. UnApply still calls UnApplyAsTexture2 on the disabled texture and then MapTexCoordToUnit0. If coordinates were routed nowhere before the draw, and nothing else in the bracket changes that, they are routed to unit 0 after it. Under the new lines UnApply reaches the same nullptr as Apply and makes neither call.

There is a smaller side effect in the same place. TGLMaterial creates its texture on the first read of Texture(), and SetTexture with a null pointer frees it. If the linked material has no texture, UnApply's call to Texture() creates one in a material that was only being looked at. Apply avoids this by checking HasTexture first, and UnApply should do the same.

The cause in both cases is that the two functions spell out their conditions separately. I want the questions asked in one place, so I put two small functions in an anonymous namespace near the top of the file. UsableSecondTexture returns the linked material if its texture exists and is enabled, and nullptr otherwise. UsesTextureMatrix answers whether the matrix is loaded: it must not be the identity, and either a second texture is in use or the own texture is enabled. That is the union of what the two branches of Apply do today.

The obvious alternative is for Apply to store what it set up and for UnApply to read it back. That needs new state in the class, whose declaration is shared with the rest of the program, and the state would have to stay correct through replacing shaders and repeated passes. UnApply already judges the own texture by its current setting, so evaluating the second texture the same way fits the existing convention. The cost is that the settings must not change between Apply and UnApply, and I state that in the comment above UnApply.

I also considered stopping Apply from loading the matrix when the own texture is disabled. That would balance the pair too, but it changes what is sent before drawing. Adding the missing reset is narrower, because the draw itself sees the same state as before. Resetting the matrix unconditionally in UnApply is no better: it would make calls for materials that never loaded a matrix, and it could clear one that some other code had set.

With a shared matrix condition, the two branches of Apply no longer differ at the start. Both load the matrix if needed and then call FMaterial->Apply, and a usable second texture is laid on afterwards. The order of calls stays matrix, own material, second texture, coordinate mapping. In UnApply the order also stays: second texture, coordinates to unit 0, own material, matrix.

I place the setting up and the taking off of the second texture next to each other as ApplySecondTexture and UnApplySecondTexture, so that a later change to one is hard to make without seeing the other. The coordinate routing moves with them, and its nested branches reduce to three outcomes. If the second texture does not use tmmUser, coordinates go to unit 0. If it does, and the own texture is enabled and also uses tmmUser, they go to both units. Otherwise they go to unit 1. I checked this against the present branches for a disabled own texture, an enabled one with generated coordinates and an enabled one with tmmUser, and each pairing gives the same unit.

Resolution of the name needs some care. Apply calls SecondTexture only when GLExt.ARB_multitexture is available, and SecondTexture may register a user or clear an unknown name, so I keep that guard in front of the call. Its result for an empty name is nullptr, so the separate check on FTexture2Name can go. UnApply must not resolve anything. It continues to look at FLibMatTexture2 directly, because a link that does not exist by then cannot have been used by Apply.

Shaders keep their places. A replacing shader returns from both functions before any of this code, and an after-material shader that asks for another pass returns from UnApply before the second texture is touched. The own texture is still read through FMaterial->Texture() in both functions, so a material without one gets it at the same moments as today.

Tests should pin four situations. With the own texture disabled, the second enabled and a scale other than one, TextureMatrixIsIdentity on the state cache should be true again after UnApply. With the second texture linked and then disabled, a coordinate mode chosen before the draw should still be current after it. With the linked material's texture freed, HasTexture on that material should still be false after the pair. The ordinary case with both textures enabled should keep its sequence of calls, including the return of coordinates to unit 0, and the existing tests of Apply probably cover part of that already.

@@ -4,7 +4,8 @@
  * texture. Scene materials and other library materials register as users. Changes to the shader,
  * texture transform or second-texture name reach them through NotifyUsers, and destroying an entry
  * unlinks each user. Apply and UnApply go in pairs around drawing, with the shader placed before,
- * after or instead of the material by its style.
+ * after or instead of the material by its style. UnApply undoes the second texture and the texture
+ * matrix on the same conditions on which Apply sets them up.
  */
 #include "platform/core/Assert.h"
 #include "platform/core/ScopeGuard.h"
@@ -17,6 +18,49 @@
 #include "scene/materials/TextureTransform.h"
 
 #include <algorithm>
+
+// What Apply sets up and UnApply undoes is decided here, once for both.
+namespace {
+
+// The linked material when its texture can be drawn as the second one, else nullptr. HasTexture
+// comes first, since Texture() would make the missing texture.
+TGLLibMaterial* UsableSecondTexture(TGLLibMaterial* linked)
+{
+    if (linked && linked->Material()->HasTexture() && linked->Material()->Texture()->Enabled()) {
+        return linked;
+    }
+    return nullptr;
+}
+
+// The matrix is loaded for the material's own enabled texture, and whenever a second one is used.
+bool UsesTextureMatrix(const TGLLibMaterial& material, const TGLTexture* own, const TGLLibMaterial* second)
+{
+    return !material.TextureMatrixIsIdentity() && (second || own->Enabled());
+}
+
+// Coordinates go to unit 0 unless the second texture uses user mapping; then to unit 1, or to both
+// units when our own enabled texture also uses user mapping.
+void ApplySecondTexture(TRenderContextInfo& rci, const TGLTexture* own, const TGLLibMaterial* second)
+{
+    TGLTexture* secondTexture = second->Material()->Texture();
+    secondTexture->ApplyAsTexture2(rci, second);
+    if (secondTexture->MappingMode() != tmmUser) {
+        MapTexCoordToUnit0();
+    } else if (own->Enabled() && own->MappingMode() == tmmUser) {
+        MapTexCoordToUnits01();
+    } else {
+        MapTexCoordToUnit1();
+    }
+}
+
+// Takes the second texture off again; coordinates go back to unit 0.
+void UnApplySecondTexture(TRenderContextInfo& rci, const TGLLibMaterial* second)
+{
+    second->Material()->Texture()->UnApplyAsTexture2(rci, second);
+    MapTexCoordToUnit0();
+}
+
+} // namespace
 
 // The item joins its collection only at the end. HookTexture also creates the material's texture,
 // since Texture() makes one on first read.
@@ -259,7 +303,7 @@
 }
 
 // The local guard ends the texture-coordinate map update on every exit, including the early return
-// for a replacing shader.
+// for a replacing shader. The second-texture name is resolved only where multitexturing exists.
 void TGLLibMaterial::Apply(TRenderContextInfo& rci)
 {
     TexCoordMapBeginUpdate();
@@ -273,46 +317,14 @@
         FShader->Apply(rci, this);
         return;
     }
-    TGLLibMaterial* second = nullptr;
-    if (!FTexture2Name.empty() && GLExt.ARB_multitexture) {
-        TGLLibMaterial* resolved = SecondTexture();
-        if (resolved && resolved->Material()->HasTexture() && resolved->Material()->Texture()->Enabled()) {
-            second = resolved;
-        }
-    }
+    TGLLibMaterial* second = GLExt.ARB_multitexture ? UsableSecondTexture(SecondTexture()) : nullptr;
     TGLTexture* own = FMaterial->Texture();
+    if (UsesTextureMatrix(*this, own, second)) {
+        rci.GLStates->SetTextureMatrix(FTextureMatrix);
+    }
+    FMaterial->Apply(rci);
     if (second) {
-        if (!FTextureMatrixIsIdentity) {
-            rci.GLStates->SetTextureMatrix(FTextureMatrix);
-        }
-        FMaterial->Apply(rci);
-        TGLTexture* secondTexture = second->Material()->Texture();
-        secondTexture->ApplyAsTexture2(rci, second);
-        // Coordinates go to unit 0 unless the second texture uses user mapping; then to unit 1, or
-        // to both units when our own enabled texture also uses user mapping.
-        const bool secondUser = secondTexture->MappingMode() == tmmUser;
-        if (own->Disabled()) {
-            if (!secondUser) {
-                MapTexCoordToUnit0();
-            } else {
-                MapTexCoordToUnit1();
-            }
-        } else if (own->MappingMode() != tmmUser) {
-            if (!secondUser) {
-                MapTexCoordToUnit0();
-            } else {
-                MapTexCoordToUnit1();
-            }
-        } else if (!secondUser) {
-            MapTexCoordToUnit0();
-        } else {
-            MapTexCoordToUnits01();
-        }
-    } else {
-        if (own->Enabled() && !FTextureMatrixIsIdentity) {
-            rci.GLStates->SetTextureMatrix(FTextureMatrix);
-        }
-        FMaterial->Apply(rci);
+        ApplySecondTexture(rci, own, second);
     }
     if (FShader && style == ssAfterMaterial) {
         FShader->Apply(rci, this);
@@ -320,7 +332,8 @@
 }
 
 // An after-material shader is undone first and may ask for another pass; a replacing shader alone
-// decides; a before-material shader is undone last.
+// decides; a before-material shader is undone last. The second texture and the texture matrix are
+// judged again from the current settings, which must not change between Apply and UnApply.
 bool TGLLibMaterial::UnApply(TRenderContextInfo& rci)
 {
     const TShaderApplyStyle style = FShader ? FShader->ShaderStyle() : ssAfterMaterial;
@@ -331,13 +344,13 @@
     } else if (FShader && style == ssReplaceMaterial) {
         return FShader->UnApply(rci);
     }
-    // Only a link SecondTexture already resolved is undone, and coordinates go back to unit 0.
-    if (FLibMatTexture2 && GLExt.ARB_multitexture) {
-        FLibMatTexture2->Material()->Texture()->UnApplyAsTexture2(rci, FLibMatTexture2);
-        MapTexCoordToUnit0();
+    // Only a link SecondTexture already resolved can have been applied, so no name is looked up here.
+    TGLLibMaterial* second = GLExt.ARB_multitexture ? UsableSecondTexture(FLibMatTexture2) : nullptr;
+    if (second) {
+        UnApplySecondTexture(rci, second);
     }
     FMaterial->UnApply(rci);
-    if (FMaterial->Texture()->Enabled() && !FTextureMatrixIsIdentity) {
+    if (UsesTextureMatrix(*this, FMaterial->Texture(), second)) {
         rci.GLStates->ResetTextureMatrix();
     }
     if (FShader && style == ssBeforeMaterial) {
